The scripted transport repeats itself where it should have one rule. Set and get transfers each spell out how the next scripted outcome comes off its queue and what an empty queue means, so the two can drift apart. The code that adds a mouse describes its interfaces in a private table and then copies that table field by field into the real interface records. Tidy both so that each rule is written once. Tests must see no difference: same outcomes, same recorded reports, same interfaces in the same order, including when the vendor collection comes first.

SetFeature and GetFeature both need the next scripted outcome, and each has its own way of getting it. SetFeature returns TransferError::None early when t_.sets is empty; otherwise it copies the front element, pops it and returns its error. GetFeature starts from a default Outcome and overwrites it when t_.gets has something in it. These are two spellings of one rule: take the front, or act as if a default outcome had been scripted.

The two spellings agree today because a default Outcome has error None and status 1, as the struct declares. SetFeature does not lean on that default, though; it names TransferError::None itself. If the meaning of an empty queue ever changes, someone has to notice both places. In a test double that matters more than it looks, because a wrong default shows up as a puzzling failure in a channel test rather than here.

I want one small function, TakeNext, that receives the queue by reference, returns a default Outcome if the queue is empty, and otherwise moves the front element out and pops it. SetFeature then becomes recording the report plus returning TakeNext(t_.sets).error, and GetFeature gets a const Outcome from TakeNext(t_.gets). Passing the queue in keeps the two scripts separate, so a set still never consumes an outcome meant for a get. Moving instead of copying is safe since the element is popped straight afterwards, and it needs the utility header for std::move, which I include directly.

A member function on ScriptedTransport would also work, but the class is declared in a header that the tests include, and nothing outside the device needs this operation. A free function in the unnamed namespace next to ScriptedDevice is enough. I also leave the recording lines alone: sent and getRequests are filled by one emplace_back each, and a wrapper around a single call would only add a name to look up.

Two set calls with sets holding a single Outcome(TransferError::Crc) show that results hold. Under the present lines the first call copies that outcome, pops it and returns Crc, and the second finds the queue empty and returns None. With TakeNext the first call moves the outcome out, pops it and returns Crc, and the second receives a default Outcome, whose error is None. For a get on an empty queue, the present code keeps the default o with status 1 and no data, and TakeNext hands back exactly that value.

AddMouse has a different kind of repetition. It declares a local Kind struct with page, usage and node, fills a vector of three of them, and then loops to copy page and usage into the usagePage and usage fields of a HidInterfaceInfo. The Kind table is a reduced shadow of the record it ends up producing. A reader has to follow every value through two types, and the loop mixes what differs per collection with what is the same for the whole mouse.

Building the records directly removes that middle step. A helper, MouseInterface, takes the node name, usage page and usage, and fills in the path, the name, the vendor id and the two usage fields. AddMouse then starts from three real HidInterfaceInfo values, rotates them if vendorFirst is set, and gives each one the product id and version before appending it. I keep those two out of the helper on purpose: they belong to the mouse as a whole, and passing them three times would put four neighbouring std::uint16_t parameters in one signature, where a swapped pair compiles silently.

The order has to survive, because vendorFirst exists to vary it. Take AddMouse with version 0x0109 and vendorFirst true. Today the Kind entries rotate to hidraw2, hidraw0, hidraw1, and the loop appends /dev/hidraw2 with usage page 0xFF01, then /dev/hidraw0 and /dev/hidraw1 with page 0x0001. Afterwards the same std::rotate call runs on the finished records and gives the same sequence, each with versionNumber 0x0109. With vendorFirst false, both leave hidraw0, hidraw1, hidraw2. Appending still goes through push_back on interfaces, so a second AddMouse on the same transport adds its three after the earlier ones.

One thing in these lines looks tempting to change and should stay. The name text carries 1803 as a literal, whatever productId the caller passes, and the channel tests add a boot loader mouse as well as a normal one. Deriving that part from productId would alter a string that matching code probably reads, which is a behaviour question and not part of this cleanup. The helper therefore builds the text from the same literal, and the vendor id stays 0x22D4.

No caller has to change, since the signatures of AddMouse and both transfers are untouched. The existing channel tests should cover most of this, though I still have to check how closely they look at the interface fields. If anything deserves pinning down directly, it is that a scripted failure is consumed once and followed by success, that sets and gets draw from separate queues, and that AddMouse yields the three paths with their usage pages in both orders.

@@ -8,10 +8,21 @@
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx7::test {
 
 namespace {
+
+// Takes the front outcome off the queue. An empty queue gives the default outcome: success,
+// status 1, no data.
+Outcome TakeNext(std::deque<Outcome>& queue)
+{
+    if (queue.empty()) return {};
+    Outcome next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 class ScriptedDevice final : public HidDevice {
 public:
@@ -21,21 +32,14 @@
     TransferError SetFeature(std::span<const std::uint8_t> report) override
     {
         t_.sent.emplace_back(report.begin(), report.end());
-        if (t_.sets.empty()) return TransferError::None;
-        Outcome o = t_.sets.front();
-        t_.sets.pop_front();
-        return o.error;
+        return TakeNext(t_.sets).error;
     }
 
     TransferError GetFeature(std::span<std::uint8_t> report) override
     {
         // The request is copied first, because the reply overwrites the same buffer below.
         t_.getRequests.emplace_back(report.begin(), report.end());
-        Outcome o;
-        if (!t_.gets.empty()) {
-            o = t_.gets.front();
-            t_.gets.pop_front();
-        }
+        const Outcome o = TakeNext(t_.gets);
         if (o.error != TransferError::None) {
             // A failed read may leave garbage; the channel must restore the request.
             std::fill(report.begin(), report.end(), std::uint8_t{0xEE});
@@ -53,28 +57,32 @@
     ScriptedTransport& t_;
 };
 
+// One interface of the mouse; the caller fills in the product id and version.
+HidInterfaceInfo MouseInterface(const std::string& node, std::uint16_t usagePage,
+                                std::uint16_t usage)
+{
+    HidInterfaceInfo i;
+    i.path = "/dev/" + node;
+    i.name = "/devices/x/0003:22D4:1803.0001/hidraw/" + node;
+    i.vendorId = 0x22D4;
+    i.usagePage = usagePage;
+    i.usage = usage;
+    return i;
+}
+
 }  // namespace
 
 void ScriptedTransport::AddMouse(std::uint16_t productId, std::uint16_t version, bool vendorFirst)
 {
-    struct Kind {
-        std::uint16_t page, usage;
-        const char* node;
-    };
-    std::vector<Kind> kinds = {
-        {0x0001, 0x0002, "hidraw0"}, {0x0001, 0x0006, "hidraw1"}, {0xFF01, 0x0002, "hidraw2"}};
+    std::vector<HidInterfaceInfo> added = {MouseInterface("hidraw0", 0x0001, 0x0002),
+                                           MouseInterface("hidraw1", 0x0001, 0x0006),
+                                           MouseInterface("hidraw2", 0xFF01, 0x0002)};
     // Moves the last entry to the front: hidraw2, hidraw0, hidraw1.
-    if (vendorFirst) std::rotate(kinds.begin(), kinds.end() - 1, kinds.end());
-    for (const auto& k : kinds) {
-        HidInterfaceInfo i;
-        i.path = std::string("/dev/") + k.node;
-        i.name = std::string("/devices/x/0003:22D4:1803.0001/hidraw/") + k.node;
-        i.vendorId = 0x22D4;
+    if (vendorFirst) std::rotate(added.begin(), added.end() - 1, added.end());
+    for (HidInterfaceInfo& i : added) {
         i.productId = productId;
         i.versionNumber = version;
-        i.usagePage = k.page;
-        i.usage = k.usage;
-        interfaces.push_back(i);
+        interfaces.push_back(std::move(i));
     }
 }
 
